Setting an event currently wakes every thread that is blocked on any event in the process, even when none of them is waiting for the event being set. Each woken thread has to take the shared lock just to find nothing for it. A Set on an event that no blocked thread waits for should leave the sleeping threads alone. Wait results must stay the same, and event operations must still not allocate.

All events share one `Hub`, with a single mutex and a single condition variable. `Event::Set` stores `m_state = true` under the mutex and then calls `hub.changed.notify_all()` unconditionally. It has no way to do better, because the hub keeps no record of which events the blocked threads are waiting for. A thread that ends also signals its event this way, so a `Set` that nobody is waiting for is an ordinary case. Each one still makes all the sleepers compete for the same mutex.

The missing piece is a record of the waits in progress. I will have `WaitAny` link a small `Waiter` into a list in the hub, holding the `events` pointer and `count` it was called with. `Set` then asks, under the same lock, whether any entry names this event, and notifies only if one does. The record lives on the waiting thread's stack, which respects the hub's rule that no event operation allocates. The caller's array stays valid for the whole call, so the pointer needs no copy. A plain count of waiters would be simpler, but a single idle thread blocked on an unrelated event would defeat it. A condition variable per waiter would wake fewer threads still, but it gives up the shared condition variable that the events' documentation describes, so I keep that one. When somebody does wait for the event, `notify_all` remains necessary, because `notify_one` could pick a thread that is waiting for something else.

Take a thread blocked in `WaitAny({&a, &b}, INFINITE)` while another thread calls `c.Set()`. At present the notification goes out and the sleeper wakes, although neither `a` nor `b` has changed. With the list, `IsAwaited` compares `c` with `a` and `b`, returns false, and nothing is notified. A following `b.Set()` finds a match and notifies, and the waiter returns `WAIT_OBJECT_0 + 1`, which is 1, as it does today.

The main risk is a lost wake-up. The waiter joins the list after taking the mutex and checks the states before it sleeps, and `Set` changes the state and reads the list under that same mutex. So a `Set` either comes first and its state is seen by the check, or it finds the waiter already listed. The `Waiter` must also leave the list while the lock is still held. Declaring it after the `unique_lock` guarantees this on every return, because locals are destroyed in reverse order. Threads can finish in any order, so the list is doubly linked and an entry can be removed from the middle. The price is that `Set` walks the list with the lock held, which should be cheap because the number of blocked threads and the lists they pass are probably small.

The skipped wake-up does not show in any return value, so tests should pin down that needed wake-ups still arrive. One test should block a thread on two events, set an unrelated third, then set the second and expect index 1. Another should block three threads on separate events and release the middle one first, then the others, which exercises the unlinking. A third should let a wait time out and then set its event, to check that no stale entry is left behind.

@@ -9,14 +9,49 @@
 
 namespace {
 
-// The hub: one lock for every event's state and one condition variable that every Set wakes.
+struct Waiter;
+
+// The hub: one lock for every event's state, one condition variable that all waiters share, and
+// the list of waits in progress, from which Set learns whether anyone waits for its event.
 // It is built in static storage, so that no event operation allocates (a thread that ends
 // signals its event when memory may have run out), and never destroyed, so events in static
 // objects stay usable at exit.
 struct Hub {
   std::mutex mutex;
   std::condition_variable changed;
+  Waiter* waiters = nullptr;
 };
+
+// One wait in progress. It lives on the waiting thread's stack and is in the hub's list for as
+// long as it exists; it must be created and destroyed with the hub locked.
+struct Waiter {
+  Waiter(Hub& h, Event* const* e, size_t n) : hub(h), events(e), count(n), next(h.waiters) {
+    if (next != nullptr) next->previous = this;
+    hub.waiters = this;
+  }
+  ~Waiter() {
+    (previous != nullptr ? previous->next : hub.waiters) = next;
+    if (next != nullptr) next->previous = previous;
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  Hub& hub;
+  Event* const* events;
+  size_t count;
+  Waiter* next;
+  Waiter* previous = nullptr;
+};
+
+// Whether a wait in progress names `event` (the hub must be locked).
+bool IsAwaited(const Hub& hub, const Event* event) {
+  for (const Waiter* w = hub.waiters; w != nullptr; w = w->next) {
+    for (size_t i = 0; i < w->count; ++i) {
+      if (w->events[i] == event) return true;
+    }
+  }
+  return false;
+}
 
 Hub& TheHub() {
   alignas(Hub) static unsigned char storage[sizeof(Hub)];
@@ -36,11 +71,13 @@
 
 void Event::Set() {
   Hub& hub = TheHub();
+  bool awaited = false;
   {
     std::lock_guard<std::mutex> lock(hub.mutex);
     m_state = true;
+    awaited = IsAwaited(hub, this);
   }
-  hub.changed.notify_all();
+  if (awaited) hub.changed.notify_all();
 }
 
 void Event::Reset() {
@@ -72,6 +109,7 @@
   Hub& hub = TheHub();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::unique_lock<std::mutex> lock(hub.mutex);
+  const Waiter waiter(hub, events, count);  // declared after the lock, so unlisted before unlocking
   for (;;) {
     for (size_t i = 0; i < count; ++i) {
       if (events[i]->m_state) {
